GetDropZones gives twisted zones when the exclusions take up most of a frame. The edge zones keep the depth measured on the full content area, so opposite zones run through each other. Exclusions larger than the content area or the tab well turn it inside out. Drop zones should stay usable on heavily covered frames: an area that is used up should become empty and stay inside its old bounds, and the edge zones should get shallower when little room is left, so that the middle stays reachable. Layouts with small or zero exclusions should keep today's zones.

GetDropZones measures depth on the panel rectangle before the exclusions are applied: the smallest of 50, a fifth of the width and a fifth of the height. It then moves panel.left by e1 and subtracts e1 + e3 from the width and e2 from the height. Nothing compares the remaining size with d, and nothing stops a subtraction from going below zero. The tab well is handled in the same way, with e0 at the top and e1 and e3 at the sides.

A panel at (10, 40), 300 wide and 100 high, shows the first fault. Its depth is 20. With 140 excluded on the left and 130 on the right, l is 150 and w is 30. The top polygon then runs (150, 40), (170, 60), (160, 60), (180, 40), so its inner edge goes backwards and its slanted sides cross. The space between the left and right edge zones is w minus twice d, which is -10.

The second fault needs larger exclusions. With 200 on the left and 150 on the right of the same panel, l is 210 and w is -50, so the right edge at 160 lies left of the left edge. A tab well at top 20 with height 20 and a top exclusion of 25 gets top 45 and height -5, so its top is below its old bottom at 40. Polygons made from such numbers cover ground that belongs to no sensible target.

Two separate rules are needed. The first concerns cutting: an exclusion may remove at most what is there. I put this in one small helper that works on a start and a size, because the panel's width, the panel's height, the well's height and the well's width all need the same arithmetic. The start exclusion is served first and the end exclusion takes from the remainder. The order only matters when both together do not fit, and then it decides where inside the old span the empty area sits.

The second rule concerns depth. I could compute depth from the already reduced panel, but then even a small exclusion would change the zones, and the existing comment makes clear that measuring first is deliberate. So I keep that measurement and add an upper limit taken from the reduced size: a third of its smaller side, and not below zero. Half would be enough to stop opposite zones from crossing, but it could leave no width in the middle. With a third, the middle keeps at least as much as one edge zone.

With the first example the limit is 10, so the top polygon becomes (150, 40), (160, 50), (170, 50), (180, 40), and 10 units of width remain between the side zones. With the second example the width becomes 0 at l = 210, the limit is 0, and the top polygon collapses onto a single point of the old panel. The tab well from the third example gets top 40 and height 0.

The limit also acts a little before zones actually cross, and that is a visible difference. The same panel with 50 excluded at the bottom has hh of 50, so the depth drops from 20 to 16 and the middle grows from 10 to 18 high. With zero exclusions nothing changes, because a fifth of a side is at most a third of it. The exclusions {5, 0, 10, 30}, which an existing zone test passes for a frame of 300 by 140, also keep the depth of 20 on my example panel, since the limit there is 30. If the host itself reports a negative size, non-negative exclusions leave that size as it is, because repairing the host's answer is a different question.

A test should pin the three examples by coordinates, plus the case of 50 at the bottom, and check that zones for zero and small exclusions are identical to today's. The host is still asked for the panel rectangle first and the tab well rectangle afterwards, so a test that records these calls should see no difference. The overlay window that calls GetDropZones probably needs no change, but it is worth checking that it copes with an empty polygon. The comment on depth has to mention the limit, and the order of the exclusions deserves a comment above the function.

@@ -12,8 +12,27 @@
     return index < exclusions.size() ? exclusions[index] : 0;
 }
 
+// Takes `before` off the start and `after` off the end of a span, but no more than is there:
+// `before` is served first, and a span that is used up ends empty inside its old bounds. A size
+// that is negative already is not reduced further.
+void TrimSpan(long& start, long& size, long before, long after) {
+    long first = std::min(before, std::max(size, 0L));
+    start += first;
+    size -= first;
+    size -= std::min(after, std::max(size, 0L));
+}
+
+// The greatest depth of the edge zones in a content area of this size: a third of its smaller
+// side, so that opposite zones do not meet and the center keeps at least the depth of one.
+long MaxEdgeDepth(long width, long height) {
+    return std::max(std::min(width, height) / 3, 0L);
+}
+
 }  // namespace
 
+// `exclusions` are the strips to leave out at the top, left, bottom and right, in that order;
+// missing entries count as 0. Strips that do not fit leave an empty area, and the edge zones
+// get shallower where the strips leave little room.
 std::vector<DropZone> LayoutManager::GetDropZones(Frame* frame, RectT<long> const& rect,
                                                   std::vector<long> const& exclusions) {
     using Polygon = std::vector<PointT<long>>;
@@ -23,26 +42,26 @@
     long e3 = ExclusionAt(exclusions, 3);
 
     RectT<long> panel = frame->FrameRectToTabPanelRect(rect);
-    // The depth of the edge zones is taken before the exclusions shrink the content area.
+    // The depth of the edge zones is taken before the exclusions shrink the content area, so
+    // that small exclusions do not change it; it is limited below by what they leave.
     double depth = std::min(
         {50.0, 0.2 * static_cast<double>(panel.width), 0.2 * static_cast<double>(panel.height)});
     long d = static_cast<long>(depth);
 
     // The top exclusion does not concern the content area: the tab well lies above it.
-    panel.left += e1;
-    panel.width -= e1 + e3;
-    panel.height -= e2;
+    TrimSpan(panel.left, panel.width, e1, e3);
+    TrimSpan(panel.top, panel.height, 0, e2);
     long l = panel.left;
     long t = panel.top;
     long w = panel.width;
     long hh = panel.height;
+    // Large exclusions may leave less room than the depth was made for.
+    d = std::min(d, MaxEdgeDepth(w, hh));
 
     RectT<long> well = frame->FrameRectToTabWellRect(rect);
     // The bottom exclusion does not concern the tab well.
-    well.top += e0;
-    well.height -= e0;
-    well.left += e1;
-    well.width -= e1 + e3;
+    TrimSpan(well.top, well.height, e0, 0);
+    TrimSpan(well.left, well.width, e1, e3);
 
     Polygon top = {{l, t}, {l + d, t + d}, {l + w - d, t + d}, {l + w, t}};
     Polygon left = {{l, t}, {l + d, t + d}, {l + d, t + hh - d}, {l, t + hh}};
